Several advert tests can pass without the event they are named after. A load that the script is told to fail is never confirmed to have ended, so a failed-load test looks the same as one whose load is still pending. The reload test does not confirm that the advert was shown. The failed-banner test assumes the full-screen reload came round, and the repeated set-up test would accept the first pair of adverts being kept. Make these tests establish the state they describe, so that a pass means something. Keep the existing expectations, and leave the controller unchanged.

The weakness is in how these tests reach their starting state. To fail a load they call `client.complete(..., AdLoadResult::Failed)` and drop the result. `complete()` returns the number of loads it ended, and that number is a direct sign that anything happened. If no load is pending it returns 0, and the test carries on as if the failure had taken place.

This matters more for failures than for successes. A successful full-screen load raises `Ad::fullscreenLoaded`, and a test can see that. A failed first load leaves that flag false, as it already was, and a failed banner load leaves `bannerIsHidden` as the set-up's show put it. From the controller's flags alone, a failed load and a load that is still pending cannot be told apart, so the tests have to look at the unit itself.

Take the reload test's "after a failed load" case, and suppose `complete()` ends nothing and returns 0. The first load stays pending and the flag stays false. After 240 steps the timer is 60.0 and `loadCalls()` is 1. At step 241 the reload check most probably goes by the flag, so `loadCalls()` becomes 2 and `loadPending()` is true. Every present expectation in that case holds, although no load ever failed. With the count checked, the same situation gives 0 where 1 is expected, and the test stops being green.

The "after the advert was shown" case has the same hole. If the load does not end as loaded, `Ad::showFullscreen()` finds nothing to show, and the rest of the case again runs with a false flag and one load call. I want `showCalls()` to be 1 there and 0 in the failed case, with no load pending and the flag down in both, before the first step runs. Then the wait really starts from the state that the case's text describes.

I put the failure into a fixture helper, `failLoad(AdFormat)`, next to `loadedFullscreen()`. It finds the newest unit of the format, expects `complete()` to return exactly 1, and then expects the unit to be neither pending nor ready. Writing the count check at each call would also work, but it would repeat the same three expectations in seven calls. I leave `loadedFullscreen()` alone, because a successful load already shows itself in the flag and in what can be shown afterwards.

The `ready()` expectation needs some care. A banner that has loaded once stays ready through a later failed load, so "failed means not ready" is true only of a unit that has never loaded. Each use of the helper comes directly after a set-up, where the unit is on its first load, and the helper's comment states that condition. The count of 1 is also right in the looped tests, because `reset()` releases the previous adverts and the client forgets a unit when it is released.

In the reload test the function pointers in `Case` take only the client, so they cannot reach a fixture member. Giving them the fixture as a second argument would be possible but clumsy for two cases. A `loadFailed` flag is enough, and it lets the body branch between `failLoad` and a load followed by `showFullscreen()`. The test keeps both cases, their descriptions and all the timing expectations after them.

In the level-end test the two cases are meant to differ in one thing only, namely whether the first load is pending or has failed. The present lines never check that difference. I add an expectation that `loadPending()` equals `!c.loadFailed` just before the level ends. The pending case therefore has to be pending, and the failed case has to have ended. The paused-clock test needs only the helper in place of the bare call, since its remaining expectations concern the timer and the load count.

The failed-banner test makes a second unchecked assumption. Its comment says 481 steps are long enough for the full-screen reload check to come round, but nothing confirms that a reload took place. If it did not, the banner's `loadCalls()` of 1 would say little about the reload leaving the banner alone. I fail the full-screen load as well, so that the advert is definitely due again, and expect its `loadCalls()` to be 2. Step 241 makes the second call, and the remaining 240 steps bring the timer back to 60 s, which is not past the limit. There is therefore no third call. I also expect `bannerVisible` to be false, which separates what is on screen from the flag that the existing comment describes.

The repeated set-up test claims that new adverts are made, but it counts two units, compares the banner with `Ad::adBanner` and counts two initialisations. Suppose the second set-up kept the first pair and merely loaded it again. There would still be two units, the banner would still match, and `initializeCalls()` would still be 2, so the test would pass.

Comparing addresses before and after is tempting, but a new object may be given the address of a released one, so equal addresses would prove nothing. The load record is safer. I fail both loads of the first pair and then run the second set-up. A new unit has a pending load and a `loadCalls()` of 1. An old unit that is loaded again has 2, and an old unit left alone has nothing pending. Failing the first loads, instead of completing them as loaded, also keeps `fullscreenLoaded` false, so the test does not depend on how the set-up treats an advert that is already loaded. The null checks there become assertions, because the pointers are now dereferenced.

None of this asks anything new of the controller. The expected values follow from what its header promises for each set-up and from timing that the reload test already pins down. What still has to be checked by running the suite is that all the tests pass with the added expectations. It would also be worth making `failLoad` skip its `complete()` call for a moment, to see that the tests using it turn red.

@@ -66,6 +66,17 @@
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
     void loadedFullscreen() { client.complete(AdFormat::Fullscreen, AdLoadResult::Loaded); }
+    // Ends the pending load of the one advert of that format as failed, and checks that it did:
+    // the controller's flags look the same after a failed first load as while it is pending. For
+    // a unit that has not loaded before, as a banner stays ready through a later failed load.
+    void failLoad(AdFormat format) {
+        const AdUnit* unit = client.banner();
+        if (format == AdFormat::Fullscreen) unit = client.fullscreen();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(client.complete(format, AdLoadResult::Failed), 1) << "exactly one load to end";
+        EXPECT_FALSE(unit->loadPending());
+        EXPECT_FALSE(unit->ready());
+    }
 
     static constexpr float kStep = 0.25f;
     // 240 × 0.25 s = 60 s. The sum is exact in a float, which lets the tests compare the timer
@@ -143,7 +154,9 @@
         create();
         // In the other case the set-up's load is left pending; both leave the loaded flag down,
         // which is what the level's end goes by.
-        if (c.loadFailed) client.complete(AdFormat::Fullscreen, AdLoadResult::Failed);
+        if (c.loadFailed) failLoad(AdFormat::Fullscreen);
+        // The one thing in which the two cases differ.
+        EXPECT_EQ(client.fullscreen()->loadPending(), !c.loadFailed) << c.what;
         Ad::showFullscreen();
         EXPECT_EQ(client.fullscreen()->showCalls(), 0) << c.what;
         EXPECT_EQ(client.fullscreenShown(), 0) << c.what;
@@ -182,23 +195,22 @@
 TEST_F(AdController, AnUnloadedAdvertIsLoadedAgainOnlyOnceTheTimerIsPastSixtySeconds) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, as the lambdas below capture nothing and get the
-        // client as their argument.
-        void (*unload)(ScriptedAdClient&);
+        bool loadFailed;  // else the advert loads and is shown
     };
-    const Case cases[] = {
-        {"after a failed load",
-         [](ScriptedAdClient& c) { c.complete(AdFormat::Fullscreen, AdLoadResult::Failed); }},
-        {"after the advert was shown",
-         [](ScriptedAdClient& c) {
-             c.complete(AdFormat::Fullscreen, AdLoadResult::Loaded);
-             Ad::showFullscreen();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (Case c : {Case{"after a failed load", true}, Case{"after the advert was shown", false}}) {
         create();
-        c.unload(client);
         FullscreenAd& full = *client.fullscreen();
+        if (c.loadFailed) {
+            failLoad(AdFormat::Fullscreen);
+        } else {
+            loadedFullscreen();
+            Ad::showFullscreen();
+        }
+        // The wait must start from the state the case names. A first load that is still pending
+        // would pass the checks on the timer and the load count further down just as well.
+        EXPECT_EQ(full.showCalls(), c.loadFailed ? 0 : 1) << c.what;
+        EXPECT_FALSE(full.loadPending()) << c.what;
+        EXPECT_FALSE(Ad::fullscreenLoaded) << c.what;
         // No frame has run since the set-up, so the timer starts this wait at 0 in both cases,
         // whichever way the advert became unloaded.
         steps(kMinute);
@@ -218,7 +230,7 @@
 
 TEST_F(AdController, TheReloadCheckStandsStillWhileTheGameIsPaused) {
     create();
-    client.complete(AdFormat::Fullscreen, AdLoadResult::Failed);
+    failLoad(AdFormat::Fullscreen);
     // 120 steps give 30 s. The 720 frames at time scale 0 add nothing, and the last 121 steps add
     // 30.25 s, so the timer passes 60 s on the very last one.
     steps(kMinute / 2);
@@ -233,11 +245,16 @@
 
 TEST_F(AdController, AFailedBannerLoadIsNotRetriedAndChangesNothing) {
     create();
-    client.complete(AdFormat::Banner, AdLoadResult::Failed);
+    failLoad(AdFormat::Banner);
+    // The full-screen load fails too, so that the reload check has an advert to load.
+    failLoad(AdFormat::Fullscreen);
     // 481 steps are 120.25 s, long enough for the full-screen advert's reload check to come round,
-    // which must leave the banner alone.
+    // which must leave the banner alone. It loads at step 241; the 240 steps after that bring the
+    // timer to 60 s again, not past it.
     steps(2 * kMinute + 1);
+    EXPECT_EQ(client.fullscreen()->loadCalls(), 2) << "the reload check came round once";
     EXPECT_EQ(client.banner()->loadCalls(), 1);
+    EXPECT_FALSE(adDriverState()["bannerVisible"].get<bool>());
     // The flag records what was asked for, not what is on screen, so a failed load leaves it as
     // the set-up's show put it.
     EXPECT_FALSE(Ad::bannerIsHidden);
@@ -246,12 +263,23 @@
 
 TEST_F(AdController, EverySetUpMakesNewAdvertsAndReleasesTheOldOnes) {
     create();
+    // With its loads ended, the first pair can be told from a new one by the load record below.
+    // Addresses would not do, since a new advert may get the address of a released one.
+    failLoad(AdFormat::Banner);
+    failLoad(AdFormat::Fullscreen);
     // The second controller's set-up replaces the static adverts, and the client's list of units
     // shrinks as the old ones are released.
     create();
     EXPECT_EQ(client.units().size(), 2u) << "one banner and one full-screen advert, not four";
-    EXPECT_NE(client.banner(), nullptr);
+    ASSERT_NE(client.banner(), nullptr);
+    ASSERT_NE(client.fullscreen(), nullptr);
     EXPECT_EQ(client.banner(), Ad::adBanner.get());
+    EXPECT_EQ(client.fullscreen(), Ad::adFullscreen.get());
+    // An old advert would have no load pending, or would have been loaded twice.
+    EXPECT_TRUE(client.banner()->loadPending());
+    EXPECT_EQ(client.banner()->loadCalls(), 1);
+    EXPECT_TRUE(client.fullscreen()->loadPending());
+    EXPECT_EQ(client.fullscreen()->loadCalls(), 1);
     EXPECT_EQ(client.initializeCalls(), 2);
 }
 
